The camera rig tests try slow motion at a time scale of 0.01, but no test covers a paused game, where the time scale is 0. That value deserves its own checks, because code that copes with a tiny scale can still fail at exactly zero. Please cover the pause for three behaviours. The follow camera should keep turning and rising at its normal pace. A running shake should hold its progress and finish after the pause. A billboard should still turn to a main camera that has moved. The existing checks must stay as strict as they are.

The follow test compares a run at normal speed with a run at a time scale of 0.01, for each frame count in its loop. That shows the rig does not slow down with the game. It does not show what happens at a time scale of 0, which the clock accepts: setTimeScale raises only negative values to 0, and scaled time then freezes while unscaled time goes on. A paused game is the most ordinary way to meet that value, so it is the boundary I want to pin down.

Zero is more than a smaller 0.01. Suppose the follow camera recovered real time by dividing the scaled frame time by the time scale. At 0.01 a frame of 1/60 s becomes about 0.000167 s, and the division gives 1/60 s back, so the present comparison passes. At 0 the same arithmetic is 0/0, which is NaN, and the rig's pose would be ruined. LookatAndFollowTarget is documented as running in unscaled time after every frame's updates, so I expect the current component to pass. The value of the check is that such a rewrite could no longer slip through.

For the follow camera, I keep the normal run as the reference and put an inner loop over the scales 0.01 and 0 around the existing comparison. Both tolerances, 1e-3 for the yaw and 1e-4 for the position, stay as they are, and the scale goes into the trace so that a failure says which one broke. A separate test would have to repeat the frame counts and the reference run for no gain. EXPECT_NEAR also fails on NaN, so the broken arithmetic above would be caught without an extra finiteness check.

The shake is the opposite case, because CameraShake is documented as using scaled time. A pause should therefore stop its progress instead of letting it run out. I start a shake of strength 0.5 lasting 0.25 s, run five frames, and remember shakeTime, which is then about a third. Thirty frames at scale 0 follow, which is 0.5 s of real time and twice the shake's length. After each of them start_shake must still be true and shakeTime must equal the remembered value. A shake that counted real time would end during this stretch.

I do not ask the camera to stand still during the pause. The documentation promises a random offset while the shake runs and says nothing about freezing it, so requiring a fixed offset would invent a rule. What does follow is the bound: neither local x nor local y may be displaced by more than the strength of 0.5, apart from a small rounding margin.

The end of the shake needs care with rounding. Fifteen frames of 1/60 s add up to almost exactly 0.25 s, so whether the shake is over at that frame or just after it depends on float accumulation. I check on both sides instead. Nine frames after the pause make fourteen counted frames, about 0.233 s, and the shake must still be running. Three more make seventeen, about 0.283 s, and by then start_shake must be false and the offset exactly zero. This also proves that the five frames before the pause were kept, because a shake restarted by the pause would have used only twelve frames by then.

The billboard test checks one camera position with the clock running. LookAtCamera is documented as turning every frame, and facing a point takes no time, so a pause should not matter. I set the scale to 0, move the camera from (10, 5, -10) to (-8, 3, 12) and run one frame. From the banner at (0, 1, 0), the direction changes from (10, 4, -10) to (-8, 2, 12). The dot product of the two unit vectors is about -0.90, so a banner that kept its old rotation would clearly miss the 0.9999 threshold.

The shake and billboard cases leave restoring the clock after a failure to the base fixture, which resets what it can around each test. I also want the opening comment to say what a time scale of 0 means here, since three behaviours now rely on it. I leave CameraMovement out of this work: its header does not say which clock it uses, so any expectation about its pace in a pause would be a guess. No component has to change, and no present check is loosened.

@@ -4,7 +4,8 @@
  * result with a formula, a bound or the starting pose. The time scale, the log setting, the random
  * seed and the shake state are global and not part of the scene, so the base fixture sets or
  * resets what it can around each test. Components that look something up or record a pose do so
- * while frames run, which is why checks follow at least one frame.
+ * while frames run, which is why checks follow at least one frame. A time scale of 0 stands for a
+ * paused game: frames and their updates still run, but no scaled time passes in them.
  */
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -85,9 +86,14 @@
     for (int frames : {10, 60}) {
         SCOPED_TRACE(frames);
         const FollowRun normal = runFollow(1.0f, frames);
-        const FollowRun slow = runFollow(0.01f, frames);
-        EXPECT_NEAR(slow.yaw, normal.yaw, 1e-3f);
-        EXPECT_NEAR(glm::distance(slow.position, normal.position), 0.0f, 1e-4f);
+        // Zero is a case of its own: real time worked out as scaled time divided by the scale
+        // would pass at 0.01 and give NaN here.
+        for (float scale : {0.01f, 0.0f}) {
+            SCOPED_TRACE(scale);
+            const FollowRun slow = runFollow(scale, frames);
+            EXPECT_NEAR(slow.yaw, normal.yaw, 1e-3f);
+            EXPECT_NEAR(glm::distance(slow.position, normal.position), 0.0f, 1e-4f);
+        }
     }
     // And it really moves: after a second the remaining turn and climb have shrunk to about
     // (1 - 3/60)^60 and (1 - 2/60)^60 of what they were.
@@ -208,6 +214,31 @@
         EXPECT_FALSE(CameraShake::start_shake);
         EXPECT_EQ(offset(), glm::vec3(0.0f));
     }
+}
+
+TEST_F(ShakeTest, ShakeWaitsWhileTheGameIsPaused) {
+    CameraShake::Shake(0.5f, 0.25f);
+    for (int i = 0; i < 5; ++i) frame();
+    const float used = CameraShake::shakeTime;
+    EXPECT_GT(used, 0.0f);
+    // Thirty frames are 0.5 s of real time, twice the length of the shake, but no scaled time.
+    Time::setTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_TRUE(CameraShake::start_shake);
+        EXPECT_FLOAT_EQ(CameraShake::shakeTime, used);
+        EXPECT_LE(std::abs(offset().x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(offset().y), 0.5f + 1e-5f);
+    }
+    // The five frames before the pause still count. Nine more make fourteen, or 0.233 s, and
+    // three after those are safely past the end, whichever way the sum of the frames rounds.
+    Time::setTimeScale(1.0f);
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_TRUE(CameraShake::start_shake);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(CameraShake::start_shake);
+    EXPECT_EQ(offset(), glm::vec3(0.0f));
 }
 
 TEST_F(ShakeTest, ShakeWithTheCameraGoneDoesNothingHarmful) {
@@ -327,6 +358,14 @@
     // it.
     const glm::vec3 toCamera = glm::normalize(c.transform().position() - banner.transform().position());
     EXPECT_GT(glm::dot(banner.transform().forward(), toCamera), 0.9999f);
+
+    // Facing the camera takes no time, so the banner also turns while the game is paused. The
+    // camera goes to nearly the opposite side, where the old rotation would be far off.
+    Time::setTimeScale(0.0f);
+    c.transform().setPosition({-8, 3, 12});
+    frame();
+    const glm::vec3 toMoved = glm::normalize(c.transform().position() - banner.transform().position());
+    EXPECT_GT(glm::dot(banner.transform().forward(), toMoved), 0.9999f);
 }
 
 } // namespace
